When a long shell result or a long error result contains many failure lines, the summary sent to the model shows only the first of them and does not say that the excerpt was cut short. The model can then take a handful of failures for the complete set and stop looking. The summary should say how many failure lines it passed over because the excerpt was full, and at which lines of the result the first and last of them are, so that a narrower rerun can target them. Summaries whose excerpt passes over no failure line should keep their present text.

Both summaries that look for failures call `failure_excerpt` with a limit on entries: 140 for shell output and 160 for errors. Inside it, `add_window` returns false as soon as `entries.size() >= max_entries`, and the result is just the joined entries. The caller receives a string and cannot tell an excerpt that covers every failure from one that ran out of room.

The text around the excerpt does not help either. The shell summary gives `original_bytes`, some flags and advice to rerun a narrower command, and the error summary says that the full result is visible in the UI. Neither mentions failure lines that were passed over. `compact_bytes_for_history` reports omitted bytes, but it measures the source it is given, and by then the missing failures are no longer in that source.

Take a shell result of 1000 lines, each 24 bytes with its line feed and each containing "error". That is 24000 bytes, above the 12000 at which shell output is summarized. The first window gives three lines and a blank entry, the second gives four and a blank, and later ones give five and a blank. The limit of 140 is reached at line 26. The summary then holds lines 1 to 26 and, from the tail, lines 921 to 1000. Today nothing tells the model about the 894 failing lines in between.

With the new lines the same input adds one sentence to the bracketed note: " 894 more failure lines are not shown, from line 27 to line 920 of the result." The count tells the model how large the problem is, and the two line numbers tell it where to look. I say "of the result" because the text being numbered is the tool's result, which may carry lines such as "Exit code:" that the command itself did not print.

I want the sentence in the heading of each summary, not at the end of the excerpt. The body goes through `compact_bytes_for_history`, which removes the middle of a long source, and the end of the excerpt is often close to that middle. A remark placed there could be cut out exactly when lines are long. In the heading it always survives, and when it is empty the format strings give the same text as before.

`failure_excerpt` itself has to keep its result. It is declared in the header, and the tests pin exact strings for it, such as "error here\nb\nc\n" for a five-line text. Appending a remark to its return value would change what a direct caller gets. So the search moves into an internal `excerpt_failures`, which returns the text together with where it stopped, and `failure_excerpt` returns only the text.

The stopping place needs care because windows overlap. When the limit is reached, the line just added is not necessarily the furthest line shown, since a new window starts two lines before its failure line and may repeat lines that the previous window already took. I therefore record the furthest line taken, updating it only when `j + 1` exceeds `last_line`, instead of using the line at which the limit was hit.

The error path shows this with the same 1000 lines. After the window around line 27 there are 159 entries, and that window reached line 29. The next window begins with line 26, which becomes entry 160 and ends the search. Counting from line 26 would report lines 27 to 29 as missing although they are in the excerpt. With the furthest line recorded, the sentence reads " 971 more failure lines are not shown, from line 30 to line 1000 of the result."

No failure line up to the furthest one can be missing. Windows are added in order, so each failure line before the current one has had its whole window added, and a failure line inside a window is shown with it. Counting can therefore start at the line after the furthest one, and `rest_pos` holds that position. If the limit was never reached, `rest_pos` is the end of the text and there is nothing to count.

The shell summary has a second part to respect: the last 80 lines follow the excerpt. Failure lines there are shown even if the excerpt did not reach them, so counting to the end of the output would overstate the gap. I pass the position where the tail begins as the upper bound. For output of 80 lines or fewer `last_lines` returns the whole text, the bound becomes 0, and the note stays empty. The error summary has no such tail, so its bound is the size of the full text.

An alternative is to merge overlapping windows so that more failures fit within the limit. That would change the strings `failure_excerpt` returns, and a long enough list would still overflow without a word. Raising the limits has the same weakness and sends more text to the model. Saying what is missing is the smaller step, and it remains useful even if the windows are merged one day.

On cost, the search still stops when the excerpt is full, so a direct call to `failure_excerpt` does no extra reading of the remaining lines. Only the two summaries read on, and only when the limit was hit. Output without any failure line is already searched to its end today, so going through the remainder once is no worse than that case. The count uses `for_each_line`, which works on views and collects nothing.

The count covers only what the limit on entries leaves out. If the lines are so long that the byte limit also cuts the body, some shown failure lines can disappear as well, and `compact_bytes_for_history` already announces that with its own byte count. I leave the two notes separate, because each describes its own cut. A single missing line gets its own wording, so that the sentence does not give a range from a line to itself.

Tests should pin the two sentences for the 1000-line input, once as shell output and once as an error, because together they cover the tail bound and the overlapping windows. One further case should have a few failures in a long output and check that no such sentence appears. Another should leave exactly one failure line between the excerpt and the tail, to pin the singular form. The existing expectations for `failure_excerpt` should hold unchanged.

@@ -3,7 +3,8 @@
  * messages that stand in for tools or answers that were cut off. The summary is chosen by the
  * error flag first, then by the tool's name and the size of its output; small output passes
  * unchanged. Long errors and long shell output are searched for failure lines, falling back to a
- * head and tail of lines, and the outcome then goes through a byte limit. Line helpers work on
+ * head and tail of lines, and the outcome then goes through a byte limit. When the search fills
+ * its excerpt, the summary counts the failure lines that were passed over. Line helpers work on
  * views into the caller's text, and byte cuts are moved back so that they never split a UTF-8
  * character.
  */
@@ -119,6 +120,42 @@
         if (contains_folded(line, marker)) return true;
     }
     return false;
+}
+
+// The lines around failure lines, and how far into the searched text they reach.
+struct FailureExcerpt {
+    std::string text;
+    // The number, counted from 1, of the furthest line taken; 0 when none was.
+    std::size_t last_line = 0;
+    // Where the line after `last_line` starts if the excerpt filled up. Otherwise every failure
+    // line was taken, and this is the end of the searched text.
+    std::size_t rest_pos = 0;
+};
+
+FailureExcerpt excerpt_failures(std::string_view text, std::size_t max_entries);
+
+// A sentence on the failure lines of `full` that lie behind the excerpt and before `until`, the
+// position from which the summary shows the text again. Empty when there are none; otherwise it
+// starts with a space, so that it can follow another sentence.
+std::string unshown_failures_note(std::string_view full, const FailureExcerpt& found, std::size_t until) {
+    // The part shown again may start before the excerpt ends; then nothing lies between them.
+    if (until <= found.rest_pos) return {};
+    std::size_t number = found.last_line;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for_each_line(full.substr(found.rest_pos, until - found.rest_pos), [&](std::string_view line) {
+        ++number;
+        if (is_failure_line(line)) {
+            if (count++ == 0) first = number;
+            last = number;
+        }
+        return true;
+    });
+    if (count == 0) return {};
+    if (count == 1) return fmt::format(" 1 more failure line is not shown, line {} of the result.", first);
+    return fmt::format(" {} more failure lines are not shown, from line {} to line {} of the result.", count, first,
+                       last);
 }
 
 std::string shell_summary(std::string_view full, const Value& details) {
@@ -143,22 +180,27 @@
         }
         if (!entries.empty()) flags = " " + join(entries, ", ");
     }
-    std::string excerpt = failure_excerpt(full, 140);
+    const FailureExcerpt found = excerpt_failures(full, 140);
     std::string source;
+    std::string unshown;
     // With no failure line the source is the first 80 and the last 120 lines. With one, the
     // excerpt comes first and the last 80 lines follow, so a line may appear in both.
-    if (excerpt.empty()) {
+    if (found.text.empty()) {
         source = compact_lines_for_history(full, 120);
     } else {
-        std::string last = count_lines(full) <= 80 ? std::string(full) : join_lines(last_lines(full, 80));
-        source = excerpt + "\n\n" + last;
+        const std::string_view tail = last_lines(full, 80);
+        std::string last = count_lines(full) <= 80 ? std::string(full) : join_lines(tail);
+        source = found.text + "\n\n" + last;
+        // Failure lines in the tail are shown there, so only those before it count as left out.
+        unshown = unshown_failures_note(full, found, full.size() - tail.size());
     }
     // Lines may be of any length, so the line limits alone do not bound the size; this cut does.
+    // The note on unshown failure lines stays out of the body, where the cut could remove it.
     std::string body = compact_bytes_for_history(source, 14000, "shell");
     return fmt::format(
-        "{}\n\n[shell result summarized for LLM history; original_bytes={};{} full output is visible in UI. Rerun a "
+        "{}\n\n[shell result summarized for LLM history; original_bytes={};{} full output is visible in UI.{} Rerun a "
         "narrower command if more context is needed.]\n{}",
-        exit_line, full.size(), flags, body);
+        exit_line, full.size(), flags, unshown, body);
 }
 
 // Names are compared exactly, and a tool not named here gets 12000 bytes.
@@ -200,7 +242,12 @@
                        count - 80 - tail_lines, tail);
 }
 
-std::string failure_excerpt(std::string_view text, std::size_t max_entries) {
+namespace {
+
+FailureExcerpt excerpt_failures(std::string_view text, std::size_t max_entries) {
+    FailureExcerpt found;
+    // The position in `text` at which line `found.last_line` ends.
+    std::size_t taken_end = 0;
     // Each failure line comes with the two lines before and after it, so the
     // last five lines read are all that is kept.
     constexpr std::size_t kWindow = 5;
@@ -218,7 +265,14 @@
         const std::size_t from = i >= 2 ? i - 2 : 0;
         const std::size_t to = std::min(last, i + 2);
         for (std::size_t j = from; j <= to; ++j) {
-            entries.emplace_back(recent[j % kWindow].line);
+            const std::string_view line = recent[j % kWindow].line;
+            entries.emplace_back(line);
+            // A window may begin with lines that the one before it took already, so the line added
+            // last need not be the furthest one.
+            if (j + 1 > found.last_line) {
+                found.last_line = j + 1;
+                taken_end = static_cast<std::size_t>(line.data() + line.size() - text.data());
+            }
             if (entries.size() >= max_entries) return false;
         }
         // An empty entry sets windows apart and counts towards `max_entries` as a line does.
@@ -240,7 +294,19 @@
     for (std::size_t i = read >= 2 ? read - 2 : 0; !full && i < read; ++i) {
         if (recent[i % kWindow].failure && !add_window(i, read - 1)) full = true;
     }
-    return join(entries, "\n");
+    found.text = join(entries, "\n");
+    found.rest_pos = text.size();
+    if (full) {
+        const std::size_t lf = text.find('\n', taken_end);
+        if (lf != std::string_view::npos) found.rest_pos = lf + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string failure_excerpt(std::string_view text, std::size_t max_entries) {
+    return excerpt_failures(text, max_entries).text;
 }
 
 std::string json_preview(const Value& value, std::size_t max_bytes) {
@@ -257,14 +323,17 @@
     if (is_error) {
         if (full.size() <= 16000) return std::string(full);
         std::string note = details.is_null() ? std::string() : " details=" + json_preview(details, 1000);
-        std::string excerpt = failure_excerpt(full, 160);
+        FailureExcerpt found = excerpt_failures(full, 160);
+        // No tail follows this excerpt, so the failure lines are counted to the end of the text.
+        std::string unshown = unshown_failures_note(full, found, full.size());
+        std::string excerpt = std::move(found.text);
         // An error text need not contain a marker word; then its first 80 and last 100 lines stand
         // in for the excerpt.
         if (excerpt.empty()) excerpt = compact_lines_for_history(full, 100);
         std::string body = compact_bytes_for_history(excerpt, 16000, tool_name);
         return fmt::format("{} error result summarized for LLM history; original_bytes={};{} full result is visible in "
-                           "UI.\n{}",
-                           tool_name, full.size(), note, body);
+                           "UI.{}\n{}",
+                           tool_name, full.size(), note, unshown, body);
     }
     if (tool_name == "shell" || tool_name == "bash") {
         if (full.size() <= 12000) return std::string(full);
